Some steps that prepare a kept child can fail today without the client learning why. If a descriptor below 3 cannot be moved up, the start ends with no report. If the null device cannot be opened or put on descriptors 0 to 2, or the keeper cannot become a subreaper, the failure is ignored. If the keeper cannot read the child's exec result, it carries on as though the exec had worked. In these cases the start should fail, and the client should get the usual setup-failure report with the errno of the failing step. That includes a null device that opens only for reading, where a start can succeed today.

The link already has a message for this situation: kFailedSetup, documented as carrying the errno of a fork, pipe or descriptor setup that failed. The failed forks and the signalfd and pipe2 check send it and then leave with `_exit(0)`. Other steps of the same start do not. The result of the PR_SET_CHILD_SUBREAPER prctl is dropped, a failed F_DUPFD_CLOEXEC only calls `_exit(1)`, and a failed open of /dev/null skips the block that replaces descriptors 0 to 2.

The fcntl case costs the client the most information. Suppose the client runs with stdin closed and the keeper's link sits at descriptor 0 while the descriptor table is full. fcntl returns -1 with EMFILE, which is 24 on Linux, the -1 is stored over the link's number, and the process exits. The client then gets what `KeptStart` documents for a keeper that never reported: a general step name and an errno that has nothing to do with fcntl. If I keep the result in a separate variable until it is known to be good, `plan.link` still holds 0. That descriptor is still open, so the report can go out with kFailedSetup and 24.

The same reasoning holds for the other descriptors in that loop. The link comes first in the list, so by the time `plan.output`, `plan.guard` or `plan.executable_fd` fails to move, `plan.link` holds either its original number or the new one, and both are usable. The changed exit status, 0 instead of 1, should not matter, because `start_keeper` is documented to return only 0 or the errno of a failed fork. I should still check that nothing looks at the status of the intermediate process.

The null device needs a decision, because refusing the start is stricter than today. When the open fails now, the keeper is forked with whatever descriptors 0 to 2 the client had, and a reader of the client's output could then wait on a process it knows nothing about. The child probably needs /dev/null for its own stdin too, so a missing device most likely fails the start a little later anyway. The case that really changes is a device that opens for reading but not for writing. I accept that and state it in the request. The dup2 calls get the same check, since a failed one leaves the same descriptors in place.

In the keeper, `failed` is true only when `got` equals `sizeof error`, which is 8 bytes with 4-byte ints. If the read returns -1 for a reason other than EINTR, `failed` is false and the code goes on to `pidfd_open` exactly as it does after a successful exec. Only a return of 0 means that the exec closed the pipe without a message. So I fill `error` with kFailedSetup and the read's errno when `got` is neither 0 nor 8, and let `failed` mean `got != 0`. The existing failure branch then takes its stage from `error[0]` without further changes.

The errno has to be saved before `close(error_pipe[0])`, which may overwrite it. A short read has no errno of its own, so it gets EIO. The normal inputs behave as before: a full message holding 'E' and 2 still gives stage 'E', and a return of 0 still leads to `pidfd_open`.

With these cases added, the pair of report and `_exit(0)` would be written out many times, so I put it in one small noreturn function and use it for the existing setup failures too. Passing errno as an argument means it is read before any further system call. I considered handing the errno back through the intermediate's exit status, but the keeper is detached and could not use that route, while both processes hold the link. No new message kind is needed, so the protocol stays as it is.

A test can pin the descriptor case without filling the table. In a forked helper process, place the keeper's link below 3 and set the soft RLIMIT_NOFILE to 3. F_DUPFD_CLOEXEC with a minimum of 3 then fails with EINVAL, and the first report should decode to kFailedSetup and EINVAL. An ordinary start and a start with a missing executable should keep their present reports. The prctl and read failures are hard to provoke without a system call filter, so I would check those by reading the code.

@@ -34,6 +34,13 @@
     encode(message, kind, value);
     while (::send(link, message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
+}
+
+// Ends the keeper, or the intermediate process before it, when a step of the setup failed: the
+// client gets the step's errno instead of a link that closes without a report.
+[[noreturn]] void fail_setup(int link, int error) {
+    report(link, kFailedSetup, error);
+    ::_exit(0);
 }
 
 [[noreturn]] void run_child(const KeeperPlan& plan, pid_t keeper, int error_pipe) {
@@ -161,7 +168,9 @@
 [[noreturn]] void run_keeper(const KeeperPlan& plan) {
     // Processes that the child's descendants leave behind become the keeper's, not init's, even
     // when they left the child's group and session.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        fail_setup(plan.link, errno);
+    }
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -169,14 +178,12 @@
     const int chld_fd = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
     int error_pipe[2];
     if (chld_fd < 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
-        report(plan.link, kFailedSetup, errno);
-        ::_exit(0);
+        fail_setup(plan.link, errno);
     }
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        report(plan.link, kFailedSetup, errno);
-        ::_exit(0);
+        fail_setup(plan.link, errno);
     }
     if (child == 0) {
         ::close(plan.link);
@@ -198,8 +205,14 @@
     ssize_t got;
     while ((got = ::read(error_pipe[0], error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // Only an empty pipe means that the exec went through. A read that failed or brought part of
+    // a message says nothing about the exec, so it counts as a failed setup.
+    if (got != 0 && got != static_cast<ssize_t>(sizeof error)) {
+        error[1] = got < 0 ? errno : EIO;
+        error[0] = kFailedSetup;
+    }
     ::close(error_pipe[0]);
-    const bool failed = got == static_cast<ssize_t>(sizeof error);
+    const bool failed = got != 0;
     const int child_fd = failed ? -1 : pidfd_open(child);
     if (child_fd < 0) {
         const char stage = failed ? static_cast<char>(error[0]) : kFailedSetup;
@@ -281,10 +294,12 @@
     // Our descriptors above 2, so that the null device can take 0 to 2.
     for (int* fd : {&plan.link, &plan.output, &plan.guard, &plan.executable_fd}) {
         if (*fd >= 0 && *fd < 3) {
-            *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-            if (*fd < 0) {
-                ::_exit(1);
-            }
+            // A link that cannot be moved is still open at its old number: the report gets out.
+            const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                fail_setup(plan.link, errno);
+            }
+            *fd = moved;
         }
     }
     // A copy of another keeper's link or another child's pipe here would outlive the client.
@@ -296,19 +311,22 @@
         }
     }
     close_fds_except(keep, kept);
+    // The keeper must not hold the client's own 0 to 2: a reader of its output would wait on us.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(null_fd, fd);
-        }
-        if (null_fd > 2) {
-            ::close(null_fd);
-        }
+    if (null_fd < 0) {
+        fail_setup(plan.link, errno);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null_fd, fd) < 0) {
+            fail_setup(plan.link, errno);
+        }
+    }
+    if (null_fd > 2) {
+        ::close(null_fd);
     }
     const pid_t keeper = ::fork();
     if (keeper < 0) {
-        report(plan.link, kFailedSetup, errno);
-        ::_exit(0);
+        fail_setup(plan.link, errno);
     }
     if (keeper == 0) {
         run_keeper(plan);
